The company benchmark can run its two default sizes or a single one. Asking for `--persons=1000,5000` quietly runs only 1000, and a mistyped size such as `10k` quietly measures a company of 10. Let `--persons` take several sizes separated by commas, run in the order given with repeats dropped, and refuse a value that is not made of positive whole numbers, so the table always covers the sizes asked for.

`main` starts with `sizes` holding 10000 and 100000, and replaces that list with one element when an argument begins with `--persons=`. The element comes from `std::atoi`, which reads leading digits, stops at the first other character and has no way to report a problem. So one run can compare the two default sizes, but no other pair. The rest of the text after the digits is dropped without a word.

Two inputs show the effect. With `--persons=1000,5000`, `std::atoi` stops at the comma and `sizes` becomes 1000 alone, so the second size is lost. With `--persons=10k` it becomes 10, and the ratios then describe a tiny company although the user meant ten thousand persons. Under the new code the first input gives the list 1000, 5000, and the second prints a message with the offending argument on stderr and ends the program with exit code 1.

The variable is already a `QList<int>`, and `RatioReporter::printTable` takes such a list, so several sizes fit what is there. `GeneratedCompany::fill` empties the persons, codes and pay items before it writes new ones, which means a smaller company may follow a larger one, and I can keep the order the user typed instead of sorting. I considered letting a repeated `--persons` add to the list, but today the last one wins, and a script that appends its own size to a default command line would get a different run. A comma-separated value leaves that rule alone. The parsing goes into a small function, `parseSizes`, which splits the text and converts each part with `QString::toInt`, because that call says whether the whole part was a number.

An empty list can serve as the failure result, since splitting always yields at least one part and a valid value therefore always gives at least one size. An empty value, a trailing comma, zero and a negative number are all refused. That is stricter than now: `--persons=0` and `--persons=abc` both give a size of 0 at present. A company without persons measures nothing useful, so I accept that difference. A size named twice is kept once, because generating and timing the same company again would only cost time. The check sits in the argument loop, before `QApplication` is constructed, so a typing error is answered at once.

A single positive number such as `--persons=10000` still gives a list of that one size, and without the option the two defaults stay. The usage comment at the top needs a line for the new form. If a check is written for this, it should pin down 1000,5000 in that order, 5000,1000 in the reverse order, 1000,1000 reduced to one size, and a refusal with exit code 1 for `10k`, `0`, an empty value and `1000,`.

@@ -8,6 +8,7 @@
 //
 //   bench_company                      both sizes
 //   bench_company --persons=10000      one size
+//   bench_company --persons=1000,5000  several sizes, run in the order given
 #include "bench/common/PairedRuns.h"
 #include "bench/company/GeneratedCompany.h"
 #include "core/filter/EmployeeFilterData.h"
@@ -281,6 +282,23 @@
     {"ORDER BY hu / binary", &orderHungarian, &orderBinary},
 };
 
+// The company sizes of "--persons=": positive whole numbers separated by commas, each kept once, in
+// the order given. Empty when any part is not such a number.
+QList<int> parseSizes(const char* text)
+{
+    QList<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int persons = part.toInt(&isNumber);
+        if (!isNumber || persons <= 0)
+            return {};
+        if (!sizes.contains(persons))
+            sizes << persons;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -289,8 +307,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QList<int> sizes{10000, 100000};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--persons=", 10) == 0)
-            sizes = {std::atoi(argv[i] + 10)};
+        if (std::strncmp(argv[i], "--persons=", 10) != 0)
+            continue;
+        sizes = parseSizes(argv[i] + 10);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "%s: expected positive whole numbers separated by commas\n", argv[i]);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
